A split that is killed before it ends leaves NAME.002, NAME.003 and so on, but no NAME.001. The next split to the same name can then produce a set that mixes in those old pieces. With replacing allowed, a missing first piece or a gap in the old numbering should no longer keep the removable pieces after it alive. Without replacing, a split that writes all its pieces while a higher-numbered piece name is taken should report that name as already existing, not success, and keep what it wrote. Otherwise rebuilding silently gives a wrong file.

The comment on OpenFirstPiece explains the design: the first piece gets its name only when the split ends, so a split that is killed earlier leaves no NAME.001 and nothing it wrote can be joined. That holds only until somebody splits to the same name again. The new split supplies a NAME.001, and the orphans NAME.002, NAME.003 and so on then stand behind a valid first piece.

RemoveEarlierPieces is meant to prevent this when replacing is allowed, but it starts at number 1 and returns at the first name that is not a regular file. After a killed split, that first name is exactly the one that is missing. LookAtName gives NameKind::Nothing for NAME.001, the function returns at once, and no orphan is removed. The same early return happens at any gap in an older set, for example when one piece in the middle has been deleted by hand.

Take a killed split that left NAME.002 to NAME.009, followed by a split with replacing of 25 bytes into pieces of 10. Today RemoveEarlierPieces removes nothing. The new split needs three pieces, so NAME.004 to NAME.009 stay on disk next to them, and the outcome is Written. A join then finds nine consecutive pieces and appends six foreign ones to the 25 bytes. With the new loop, number 1 is missing, the folder is searched for the next taken number, which is 2, and the pieces 2 to 9 are removed. Number 10 is missing, the search finds nothing more, and the function ends before any new piece is written.

Pieces behind a gap matter too, not only those that directly follow the new ones. The search for a numbered set treats it as running to the last piece present, gaps included, and counts the missing ones. An old NAME.007 behind a new set of three would therefore make a complete set look as if pieces 4 to 6 were lost. That is why I do not settle for a special case that merely tolerates a missing first piece.

Without replacing, nothing may be removed, but the result can still be wrong. Suppose only NAME.002 is left over and a 7-byte source is cut into pieces of 10. One piece is enough, so the name NAME.002 is never tried, the loop ends, and the result is Written with an empty path. The join would nevertheless read NAME.001 and then the old NAME.002. With the new check after the loop, the outcome is PieceExists with EEXIST, the path names NAME.002, and the result still gives one whole piece and 7 bytes written.

I put that check at the end because a stream does not tell its length beforehand, so the number of pieces is known only once the source is exhausted. Refusing up front whenever any higher number is taken would change the present rule that a split goes on until it reaches a taken name. The pieces already written are kept, as they are when the split stops at a taken name, so nothing read from a pipe is lost. A caller will notice the difference: some splits that used to return Written now return PieceExists, even though every byte of the source is in the pieces.

To get past a gap I need to know which numbers are really there. Counting upwards until some limit is no answer, because the limit would be arbitrary, and a stray file with a huge number would mean probing every name before it. Collecting all numbers in a vector and sorting them would work, but the module promises memory that does not grow with the count of pieces. So a small helper, NextTakenNumber, goes through the folder once and keeps only the lowest number above a given one. In the removal, the listing happens only where a name is missing, so a contiguous old set costs one listing after its last piece.

FindForeignSet looks tempting for this, since it already finds a set by the names in its directory. However, its description does not settle whether the list starts at number 1 when the first piece is absent, and that is the very case at hand. std::filesystem with an error_code gives me what I need without throwing when a folder cannot be opened.

A name counts as a piece only if PieceName, given the parsed number, produces exactly that name. The digits after the last dot are read with std::from_chars, which must consume all of them. NAME.0002 parses as 2 but is not what the numbering rule writes for 2, so it is ignored, and so is OTHER.002. A number too large for 64 bits gives 0, which means no number, since pieces count from 1.

The other reasons to stop the removal stay as they are. A link, a folder or another special file at a piece name still ends it, as do a file in `keep` and a file that cannot be removed. What changes is that the loop can now reach such a name behind a gap, so the source of the split still depends on being in `keep`, as it already does in a contiguous set. If the folder cannot be listed, the helper returns 0, and the removal ends at the first missing name as it does today. The check without replacing then finds nothing either and leaves Written.

The check goes through `end` like every other way out, so the first piece still receives its name and a failure there is still reported with its own path and error. The helper looks only at names, so a folder called NAME.005 also counts as taken. That fits creation without replacing, where any existing entry probably fails with EEXIST. The comment on OpenFirstPiece also needs a sentence, because its claim about killed splits is true only together with what the next split does.

Tests should pin down four situations. With replacing, orphans from number 2 on and pieces behind a gap must be gone after a shorter split, while a file in `keep` behind a gap must survive. Without replacing, a leftover above the last new piece must give PieceExists with its path, unchanged content in the leftover, and the new pieces in place. Near misses such as NAME.0002 must neither be removed nor turn a successful split into a refusal. A split into a folder with no leftovers must still return Written with an empty path.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/foreign_set.h"
 #include "engine/partset.h"
@@ -91,28 +94,71 @@
 
 namespace {
 
+// The number after the last dot of a file name ("NAME.012" gives 12), 0 when there is none.
+std::uint64_t NumberAfterDot(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) {
+    return 0;
+  }
+  const char* const first = fileName.data() + dot + 1;
+  const char* const last = fileName.data() + fileName.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  return parsed.ec == std::errc() && parsed.ptr == last ? number : 0;
+}
+
+// The lowest number above `after` whose piece name is taken in `folder`, by whatever kind of
+// file; 0 when there is none or the folder cannot be listed. Keeps one number in memory,
+// however many pieces there are.
+std::uint64_t NextTakenNumber(const std::string& folder, const PieceNaming& naming,
+                              std::uint64_t after) {
+  std::uint64_t next = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    const std::uint64_t number = NumberAfterDot(fileName);
+    // The name must be the one the rule gives: NAME.0002 is not piece 2.
+    if (number > after && (next == 0 || number < next) &&
+        PieceName(naming, number).value_or("") == fileName) {
+      next = number;
+    }
+  }
+  return next;
+}
+
 bool IsKept(const std::string& path, const std::vector<FileIdentity>& keep) {
   const std::optional<FileIdentity> identity = IdentifyFile(path);
   return identity && std::find(keep.begin(), keep.end(), *identity) != keep.end();
 }
 
 // Removes the pieces of an earlier set at the names of this one, from the first on, so that
-// none of them joins with the new pieces; stops at the first name that holds no regular file
-// or holds one of `keep` (a piece that cannot be replaced is refused when its turn comes).
+// none of them joins with the new pieces. Missing names are passed over: a killed split leaves
+// no first piece, and an earlier set may have gaps. Stops at the first name that holds
+// something other than a regular file or holds one of `keep` (a piece that cannot be replaced
+// is refused when its turn comes).
 void RemoveEarlierPieces(const std::string& folder, const PieceNaming& naming,
                          const std::vector<FileIdentity>& keep) {
-  for (std::uint64_t number = 1;; ++number) {
+  std::uint64_t number = 1;
+  while (number != 0) {
     const std::string path = folder + PieceName(naming, number).value_or("");
-    if (LookAtName(path, false) != NameKind::RegularFile || IsKept(path, keep) ||
-        !RemoveFile(path)) {
+    const NameKind kind = LookAtName(path, false);
+    if (kind == NameKind::Nothing) {
+      number = NextTakenNumber(folder, naming, number);
+      continue;
+    }
+    if (kind != NameKind::RegularFile || IsKept(path, keep) || !RemoveFile(path)) {
       return;
     }
+    ++number;
   }
 }
 
 // Opens the first piece as a file with no name, which the commit of `first` names `path` when
 // the split ends: a split killed before that leaves no first piece, so nothing it wrote
-// joins. Fails, as creating the piece would, when the name is taken (EEXIST), with replacing
+// joins by itself; the later pieces it leaves are removed by the next split with replacing and
+// reported by one without.
+// Fails, as creating the piece would, when the name is taken (EEXIST), with replacing
 // allowed when it is a link (ELOOP), a folder (EISDIR) or one of `keep` (error 0).
 bool OpenFirstPiece(ReplacementFile& first, const std::string& path, bool replace,
                     const std::vector<FileIdentity>& keep, int& error) {
@@ -236,6 +282,15 @@
     }
     ++result.wholePieces;
   }
+  if (!replace) {
+    // A piece left further on, by a killed split or a longer set, would pass for a part of
+    // this one: the new pieces stay, but the result names the one in the way.
+    const std::uint64_t taken = NextTakenNumber(folder, naming, result.pieceCount);
+    if (taken != 0) {
+      result.path = folder + PieceName(naming, taken).value_or("");
+      return end(PieceSplitOutcome::PieceExists, EEXIST);
+    }
+  }
   result.path.clear();
   return end(PieceSplitOutcome::Written, 0);
 }
